The web window download test stops with messages that leave the cause open. A damaged file yields just a count of wrong bytes, an incomplete one does not say how much arrived, and a missing popover reads the same whether no window came, it came in the wrong place, or it was never drawn. The last step also accepts an opening of the Downloads folder from before the row was double-clicked. A failure at these steps should say what was seen instead, and only an opening that follows the double-click should count. No existing check may be weakened.

This test drives a real application through a long chain of steps, and each run is expensive. When one of its waits runs out, the message and the picture are most of what a maintainer has to work from. The conditions being checked are mostly good. What is weak is what the test says when they do not hold, and in one place what it accepts as proof.

I start with the downloaded bytes. The present loop adds up a `wrong` counter over `kSize` positions and then compares it with zero. The count tells me that the content differs, but not where or how. A file damaged in one spot and a file shifted by one byte need quite different investigations, and the offset and value of the first wrong byte usually separate them.

Take a file in which byte 40 holds 0. The server's rule, `(i * 7 + kVersion) % 251` with `kVersion` at 7, gives 287 % 251, which is 36. Under the present lines the check reports that `wrong` is 1 instead of 0, followed by "bytes other than the server's". With the new `WrongBytes` helper the compared text is "1 wrong, the first: byte 40 is 0, not 36". For a correct file the helper returns an empty string, so comparing with an empty string accepts exactly the files that a zero count accepts. The `ASSERT_EQ` on the size stays in front of it, so looping over `bytes.size()` covers the same `kSize` positions.

The wait for the download has a similar gap. Its failure says whether the server served the file whole, and then that the file is "not there whole". That phrase covers an absent file, a file still growing and a file of the wrong length. I add `OnDisk`, which gives either the length or the error text from `fs::file_size`. A transfer that stopped at 120000 bytes then reads as "120000 bytes, 300000 expected", while an absent file reads as "no file" with the system's reason. The condition of the wait itself does not change.

For the toolbar control, the wait needs the last changed spot to be non-empty and equal to the spot from the look before. After a timeout, `control` still holds what the last look found, so the information is already at hand and merely unused. If it is empty, "no download control" is the right message. If it is not, something did appear in the toolbar but kept moving, for instance an animated progress ring, and the message should give its size and position.

The popover step has the most ways to fail behind one sentence. Its wait looks for a window that was not viewable before the click and whose top is at or below `control.bottom() - 4`. It then needs the screen inside that frame to differ from the downloaded picture, and two looks in a row to be identical. The present assertion says "no popover below the control" for each of these, even when a popover is there and simply never settles.

I move this step into `OpenPopover`, which clicks the control, waits, and returns the frame, or nothing with an explanation in `failure`. That is the same shape as `OpenTimeline`, which this test already calls with `&failure`, so a reader meets one convention and not two. I considered leaving the wait where it is and adding flags to the test body, but the three outcomes need their own branches after the wait, and those would bury the checks on the popover's position that come next.

An example shows the difference. Suppose the control is 24x24 at 1200,10, so its `bottom()` is 33 and the limit is 29. A new window whose top is at 20 is rejected, both now and afterwards. At present the failure gives just the control's centre. With the new lines it gives the control's place and adds, under "new windows elsewhere", the size, position and title of the rejected window. That points at a placement fault straight away, where the present text suggests that nothing opened.

Inside the wait I compute `drawn` on each look once a candidate window exists, where the present expression compares pictures for equality first and may skip the pixel comparison. The result is the same, because the step still succeeds only when both conditions hold. The cost is one more pass over the popover's area on looks where the screen is still changing, which is small next to grabbing the whole screen. In return the failure can tell "was not drawn" from "did not hold still".

A few details of that wait need care. The list of rejected windows is cleared at the start of each look, so a window that flashes up and goes away does not linger in the message. The frame, on the other hand, keeps its last value between looks, as it does today. The returned value is still an optional rectangle called `popover`, so the code after it that uses `popover->left()` and the like works as before. The step's picture is still taken after the wait and before the assertion, so it exists on success and on failure.

The last step is where the test accepts too much. It searches every call that the recording opener has noted for the Downloads path. The opener is created at the start of the test and appends each call to a file, so a call made when the download finished, or when the popover opened, satisfies the search. If one such line is already there and the double-click does nothing, the present check passes. I want it to fail in that case.

So I note how many calls exist just before the two clicks and look only at the later ones, through a small `CallsAfter` helper. With one earlier line and no reaction to the double-click, it returns an empty text, the wait runs out, and the test fails. If the double-click opens the folder, a new line holds the path and the step passes as it does now. I do not demand that the earlier count be zero, because the test makes no claim about that. The failure also prints the later calls, which shows whether the opener was called with some other path or not at all.

The remaining risk is an application that opens the folder on the download itself and ignores the double-click, since this test would then start to fail. That is the fault the step is meant to catch, and the comment above it already says that the double-clicked row is what opens the folder. The opener's record only grows while the test runs, so a count taken earlier is never past its end.

There is nothing to pin down in a further test case, because this is the test. Still, the new messages are worth a look by hand: temporarily changing the expected byte rule or the limit for the popover's top should produce the texts described here. The includes gain the standard headers for the optional, string, vector and move that the file uses directly, so that it does not lean on other headers for them.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/acceptance/QuorvelRun.h"
 #include "testing/acceptance/WebWindowSteps.h"
@@ -58,6 +62,29 @@
 std::string FileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How much of a file is on the disk, in words.
+std::string OnDisk(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? "no file (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
+// The bytes that are not the server's, in words: how many, and the first of
+// them with its place; empty when there are none.
+std::string WrongBytes(const std::string& bytes) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int got = static_cast<unsigned char>(bytes[i]);
+    const int sent = static_cast<int>((i * 7 + kVersion) % 251);
+    if (got == sent) continue;
+    if (wrong++ == 0) {
+      first = "byte " + std::to_string(i) + " is " + std::to_string(got) + ", not " + std::to_string(sent);
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, the first: " + first;
 }
 
 // The names in the downloaded-file list under the home, as Python's plistlib
@@ -79,6 +106,63 @@
   return "(no downloaded-file list)";
 }
 
+// A frame's size and position on the screen, in words.
+std::string Place(const QRect& frame) {
+  return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at " +
+         std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
+
+// Clicks the toolbar's control and waits for its popover: a new window below
+// the control, drawn (the screen there differs from unlike) and holding
+// still. Its frame, or nothing with what was seen instead in failure.
+std::optional<QRect> OpenPopover(qvtest::QuorvelRun& run, const QRect& control, const QImage& unlike,
+                                 std::string* failure) {
+  const std::vector<qvtest::QuorvelRun::Window> windows = run.desktop().ViewableWindows();
+  qvtest::ClickAt(run, control.center());
+  std::optional<QRect> popover;
+  std::string elsewhere;
+  bool drawn = false;
+  QImage last;
+  const bool opened = run.WaitFor([&] {
+    elsewhere.clear();
+    for (const qvtest::QuorvelRun::Window& window : run.desktop().ViewableWindows()) {
+      const bool isNew = std::none_of(windows.begin(), windows.end(), [&](const qvtest::QuorvelRun::Window& old) {
+        return old.window == window.window;
+      });
+      if (!isNew) continue;
+      const QRect frame(window.frame.x, window.frame.y, window.frame.width, window.frame.height);
+      if (frame.top() >= control.bottom() - 4) {
+        popover = frame;
+      } else {
+        elsewhere += "\n\"" + window.title + "\" " + Place(frame);
+      }
+    }
+    if (!popover) return false;
+    QImage now = qvtest::ScreenNow(run);
+    drawn = !qvtest::ChangedSpots(unlike, now, *popover).empty();
+    const bool still = drawn && now == last;
+    last = std::move(now);
+    return still;
+  });
+  if (opened) return popover;
+  if (!popover) {
+    *failure = "no new window below the control, " + Place(control) +
+               (elsewhere.empty() ? "" : "; new windows elsewhere:" + elsewhere);
+  } else {
+    *failure = "the window below the control, " + Place(*popover) +
+               (drawn ? ", did not hold still" : ", was not drawn");
+  }
+  return std::nullopt;
+}
+
+// The opener's calls after its first count ones, one a line.
+std::string CallsAfter(const qvtest::RecordingOpener& opener, size_t count) {
+  const std::vector<std::string> calls = opener.Calls();
+  std::string lines;
+  for (size_t i = count; i < calls.size(); ++i) lines += calls[i] + "\n";
+  return lines;
+}
+
 TEST(WebWindowDownload, APagesLinkDownloadsIntoDownloadsIsListedAndShownInItsFolder) {
   const qvtest::RecordingOpener opener;
   qvtest::QuorvelRun run;
@@ -97,13 +181,11 @@
     return ServedWhole(run) && fs::file_size(downloaded, error) == kSize;
   });
   const std::string picture = run.Step("downloaded");
-  ASSERT_TRUE(landed) << "served whole: " << ServedWhole(run) << ", " << downloaded << " not there whole: " << picture
-                      << "\n" << run.Log();
+  ASSERT_TRUE(landed) << "served whole: " << ServedWhole(run) << ", " << downloaded << ": " << OnDisk(downloaded)
+                      << ", " << kSize << " expected: " << picture << "\n" << run.Log();
   const std::string bytes = FileText(downloaded);
   ASSERT_EQ(bytes.size(), kSize);
-  size_t wrong = 0;
-  for (size_t i = 0; i < kSize; ++i) wrong += static_cast<unsigned char>(bytes[i]) != (i * 7 + kVersion) % 251;
-  EXPECT_EQ(wrong, 0u) << "bytes other than the server's";
+  EXPECT_EQ(WrongBytes(bytes), "") << "bytes other than the server's";
   // The engine's look at the response (then left to the download manager)
   // and the manager's download, each whole, in the signed-in user's session.
   const Json::Value served = ServedDownloads(run);
@@ -127,30 +209,13 @@
     control = now;
     return still;
   });
-  ASSERT_TRUE(shown) << "no download control: " << run.Step("no-control");
-  const std::vector<qvtest::QuorvelRun::Window> windows = run.desktop().ViewableWindows();
-  qvtest::ClickAt(run, control.center());
-  // Open once a new window below the control is drawn and holds still.
+  ASSERT_TRUE(shown) << (control.isEmpty() ? "no download control: "
+                                           : "the toolbar's change, " + Place(control) + ", did not hold still: ")
+                     << run.Step("no-control");
   const QImage downloadedPicture(QString::fromStdString(picture));
-  std::optional<QRect> popover;
-  QImage last;
-  const bool opened = run.WaitFor([&] {
-    for (const qvtest::QuorvelRun::Window& window : run.desktop().ViewableWindows()) {
-      const bool isNew = std::none_of(windows.begin(), windows.end(), [&](const qvtest::QuorvelRun::Window& old) {
-        return old.window == window.window;
-      });
-      const QRect frame(window.frame.x, window.frame.y, window.frame.width, window.frame.height);
-      if (isNew && frame.top() >= control.bottom() - 4) popover = frame;
-    }
-    if (!popover) return false;
-    QImage now = qvtest::ScreenNow(run);
-    const bool still = now == last && !qvtest::ChangedSpots(downloadedPicture, now, *popover).empty();
-    last = std::move(now);
-    return still;
-  });
+  const std::optional<QRect> popover = OpenPopover(run, control, downloadedPicture, &failure);
   const std::string listed = run.Step("downloads-popover");
-  ASSERT_TRUE(opened) << "no popover below the control at " << control.center().x() << "," << control.center().y()
-                      << ": " << listed;
+  ASSERT_TRUE(popover) << failure << ": " << listed;
   // Below the control, and whole on the screen.
   EXPECT_LE(popover->left(), control.right()) << listed;
   EXPECT_GE(popover->right(), control.left()) << listed;
@@ -181,16 +246,16 @@
   });
   ASSERT_FALSE(heading.isEmpty()) << "no list heading: " << run.Failure("no-row") << texts.Last();
   const QPoint row(heading.left() + 60, heading.bottom() + 35);
+  // What the opener was called with before does not count.
+  const size_t callsBefore = opener.Calls().size();
   qvtest::ClickAt(run, row);
   qvtest::ClickAt(run, row);
   const bool revealed = run.WaitFor([&] {
-    const std::vector<std::string> calls = opener.Calls();
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
-      return call.find((home / "Downloads").string()) != std::string::npos;
-    });
+    return CallsAfter(opener, callsBefore).find((home / "Downloads").string()) != std::string::npos;
   });
   const std::string shownInFolder = run.Step("revealed");
-  EXPECT_TRUE(revealed) << "the Downloads folder was not opened: " << shownInFolder;
+  EXPECT_TRUE(revealed) << "the Downloads folder was not opened: " << shownInFolder
+                        << "\nthe opener's calls since the double-click:\n" << CallsAfter(opener, callsBefore);
 }
 
 }  // namespace
